An archived resource is found only when the caller separates folders exactly as the map record does. Asking for "voice/intro.wav" misses a record named "voice\intro.wav", and a separator doubled by joining two path pieces misses it too, although the path mapping used for loose files accepts both slashes. Lookups in the resource map should treat a forward slash, a backslash or a run of them as the same separator, whichever way the record itself is written. Names that match a record today must keep resolving to that same record.

FindRecord lower-cases the name it is given and compares the result with each record's name using plain string equality. Case is therefore forgiven on the caller's side, but the separator is not. A forward slash and a backslash are different characters, so a name that means the same entry yields -1, just as a name that is absent from the map does.

That is stricter than the code around it. AcceptableName already splits a name at either "\\" or "/", so both count as separators when ".." components are refused. MapPath also documents that backslashes and slashes both separate, and the C run-time's open goes through that mapping. A loose file therefore probably opens under either spelling, while the same name fails once the file exists only in an archive. Callers such as the lip sync code pass a name straight to Open, so a difference in spelling there ends as a missing resource.

Take a record named "voice\intro.wav" and a request for "Voice/Intro.wav". Today the request becomes "voice/intro.wav", equals no record and gives -1. With the new comparison, both sides are reduced to "voice\intro.wav" and the record's index is returned. A request for "voice\\intro.wav", with two backslash characters, also gives -1 today and finds the same record afterwards, because a run of separators is reduced to one.

I keep the exact scan as it is and let the tolerant scan run only when the exact one finds nothing. A single tolerant scan would be shorter, but it could change which record wins. Suppose record 3 is "maps\a.dat" and record 7 is "maps/a.dat". A request for "maps/a.dat" gives 7 today, whereas one tolerant pass would stop at 3. With the exact scan first it still gives 7. Among records that match only in the tolerant sense, the first in map order wins, which follows the existing rule.

The alternative of rewriting only the request to backslashes is cheaper, but it assumes that every map is written with backslashes. The record type promises lower case and says nothing about separators, so I reduce the record's name in the same way. I also do not rewrite the names in records when the map is read. That member is public, and other code may compare or print the names as the packer wrote them.

The second scan builds a reduced string for each record it visits, so it costs more than the first. It is skipped when the request contains no separator, because such a name cannot match through a different spelling of one. A plain name that is missing from the map therefore pays only one extra search of its own characters. A name with a folder that matches exactly never reaches the second scan either. The extra cost falls on respelled names and on names with a folder that the map does not hold, which seems acceptable for a lookup that is linear anyway.

The reduction stays narrow on purpose. It does not remove a leading or trailing separator, so "voice\" does not become "voice" and a folder-like name does not start to match an entry. It does not fold "." components either, because the need here is the separator alone. The separator set gets one constant, shared by AcceptableName and the new check in FindRecord. AcceptableName receives the same two characters as before, so the components it compares with ".." do not change. The comment at the top of the source also needs a sentence about the accepted spellings.

A test should build a map with a record containing a backslash and look it up with a forward slash, with a doubled separator and with mixed case, expecting the same index each time. It should repeat this with a record written with a forward slash. It should also hold two records that differ only in the separator and check that each exact spelling still gives its own record. Finally, a name with a trailing separator should remain not found when the map holds only the name without it.

@@ -5,7 +5,9 @@
  * keeps each file in a numbered slot whose descriptor, record index and names sit in parallel
  * arrays; a descriptor of 0 marks a free slot. Reads, seeks, sizes and positions are then measured
  * inside the record's byte range, so an archive entry behaves like a file of its own. The
- * constructor reads the map and registers the instance that Current returns.
+ * constructor reads the map and registers the instance that Current returns. A name looked up in
+ * the map may separate its folders with either slash, single or repeated; a record spelled exactly
+ * as asked, letter case aside, is preferred to one that differs in its separators.
  */
 #include "engine/base/kestrune_file_system.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kMapName = "resource.map";
 constexpr const char* kOverrideFolder = "updates\\";
 constexpr const char* kArchivePrefix = "resource.";
+// Either of these separates the folders in a resource name.
+constexpr const char* kSeparators = "\\/";
 // Slot numbers start here; IsOpenSlot treats anything below as not open.
 constexpr std::int32_t kFirstSlot = 1;
 // Far more records (some 800,000) than any game packs; a larger file is no map.
@@ -52,6 +56,22 @@
         return false;
     _close(fd);
     return true;
+}
+
+// The name with each run of slashes and backslashes written as one backslash, so that two spellings
+// of the same entry compare equal. A separator at either end is kept: "voice\\" stays different
+// from "voice".
+std::string WithPlainSeparators(const std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && !plain.empty() && plain.back() == '\\')
+            continue;
+        plain += separator ? '\\' : c;
+    }
+    return plain;
 }
 
 // Only A to Z change, so bytes above 127 pass through as they are, to match names the packer wrote
@@ -149,7 +169,7 @@
     // "b" and is refused, while "..x" passes. The <= lets a trailing empty component be checked,
     // and the loop ends once start passes the end.
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
+        std::size_t end = name.find_first_of(kSeparators, start);
         if (end == std::string::npos)
             end = name.size();
         if (name.compare(start, end - start, "..") == 0)
@@ -168,6 +188,16 @@
     const std::string lower = ToLowerAscii(name);
     for (std::int32_t i = 0; i < count; ++i) {
         if (records[static_cast<std::size_t>(i)].name == lower)
+            return i;
+    }
+    // Without a separator there is no other spelling to try.
+    if (lower.find_first_of(kSeparators) == std::string::npos)
+        return -1;
+    // Only after the exact scan, so a record that differs in its separators never hides one
+    // spelled as asked. The record's name is reduced too, since a map may hold either slash.
+    const std::string plain = WithPlainSeparators(lower);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (WithPlainSeparators(records[static_cast<std::size_t>(i)].name) == plain)
             return i;
     }
     return -1;
